Bring the fuzz check's in-memory system layer back in line with the `Platform` interface. Its path lookup still returns an optional identity where `Platform` now declares `PathLookup`. Creating a file only where its name is free and comparing names both fall back to the interface defaults, so the check exercises less than the in-memory platform offers. The memory count also includes work that belongs to the in-memory disk: reading, writing, closing and releasing open files. That work should stay out of the count, and the count should be paused again even if a run throws. The promises being checked stay the same.

`UncountedPlatform` sits between the program and `MemoryPlatform`. It forwards calls and keeps the cost of the in-memory disk out of the caller's memory count. It has fallen behind the interface in two ways and has a gap in its own accounting. I want to settle these together, because they all concern what passes through this one class.

The first problem is plain. `IdentifyPath` is declared here as returning `std::optional<FileIdentity>`, while `Platform` declares it as returning `PathLookup`, and so does `MemoryPlatform`. An override with an unrelated return type is ill-formed, and a `PathLookup` does not convert to an optional identity either. The return type has to become `PathLookup`. The body can stay as it is, since it only passes the inner result on.

The second problem is quieter, because the compiler says nothing about it. `Platform::CreateNewOutput` has a default that returns a null file with `nameTaken` set to true, and `UncountedPlatform` does not override it. Under the check, every name therefore looks as if it might be taken, and the program always has to look at what is there. The in-memory platform does implement exclusive creation, but the wrapper hides it. That is the common case according to the interface's own comment, so it is the path that a fuzzer should reach.

Take a run that asks for a new file `out/a` while the tree holds no such node. Under the present lines the answer is `{nullptr, true}`, whatever the tree holds. With the call forwarded, `MemoryPlatform` decides, and it should return an open file with `nameTaken` false. If the name is occupied, the null file and the inner `nameTaken` value go back unchanged.

`ComparedName` has the same gap. The default returns the path as it was given, while `MemoryPlatform` overrides the function, presumably to fold names when letter case is ignored. The check does not turn that mode on as far as I know, so I expect no different answer today. Still, the wrapper should not answer for the platform it wraps, because the two would then disagree as soon as the mode is used.

The accounting gap is in the file objects. `OpenSource` and `CreateOutput` pause the count only while the inner call runs, and then hand the inner object straight to the program. Each later `Read`, `Write` or `Close` on that object runs with the count active, even though the work belongs to the in-memory disk. The header says the hooks surround everything that the check does outside the program, and these calls do not meet that.

Releasing the object is worse than using it. It is allocated while the count is paused and freed by the program while the count is running. Suppose a caller adds on allocation and subtracts on release whenever its count is active, and suppose the inner source object takes 64 bytes. Opening it adds 0 and releasing it subtracts 64, so the count ends 64 bytes too low for each file opened. How the real caller keeps its count still has to be checked, but the hooks should not depend on it being forgiving.

I therefore wrap the files as well as the platform. `UncountedSource` and `UncountedOutput` each own an inner file, forward each operation under a `Paused` guard, and release the inner file under the same guard in their destructors. `SetModificationTime` has to be forwarded too. Its default returns false, and inheriting that default would replace the in-memory file's own answer and could push the program onto the route that sets times by path.

The wrappers need care with their own memory. If they were allocated during the pause, they would bring back the imbalance that I want to remove, because the program frees them while counting. So they are allocated with the count running: in the same example, with a wrapper of 16 bytes, opening adds 16 and releasing subtracts 16, while the 64 bytes of the inner object are never seen. The program is then charged for one small object per open file, which is a fair price for a balanced count.

That calls for the reverse of `Paused`, a guard that resumes the count for its scope and pauses it again at the end. I call it `Resumed`. In `OpenSource` the call starts under `Paused`, obtains the inner file, returns null at once if there is none, and creates the wrapper under `Resumed`. The hooks still alternate strictly between pause and resume, so they work equally well with a flag or with a depth counter.

`CheckGuarantees` already does the same thing by hand: it calls `hooks.resume()`, then `Run`, then `hooks.pause()`. If `Run` throws, the last call is skipped, and the check's own objects are torn down while the count is active. Using `Resumed` there closes that hole and gives the pattern one home. Whether the program ever lets an exception out is something I have not settled. The normal order of hook calls does not change.

I considered pausing the count only in the wrappers' destructors and leaving `Read` and `Write` alone, since contents are discarded during these runs. That would rely on what the in-memory files happen to allocate inside each call. The guards cost two optional function calls per operation, which is small beside the copying, and they make the rule uniform. The opposite approach, counting the inner files in full, would charge the program for the fake disk, which the comment on `UncountedPlatform` rules out.

Like `Separator`, `IsSeparator` and `LineEnd`, `ComparedName` is a forwarded call that I leave counted. It takes and returns a string by value, and the program keeps and later frees the result. Allocating that string during a pause would unbalance the count just as the file objects do now. A short comment states this, because the missing guard would otherwise look like an oversight.

A test should install hooks that track a balance and check that pause and resume alternate and end in the state they started in, for an input that opens the source and for one that writes files. It should also pin that the net count after `CheckGuarantees` is zero when nothing is leaked. The promises themselves need no new expectations. `CheckTree` still judges the same tree, although files may now arrive through exclusive creation, and I rely on `MemoryPlatform` recording those requests and creations as it does for `CreateOutput`. That is worth confirming with an input that yields at least one stream.

@@ -1,7 +1,10 @@
 #include "fuzz/guarantees.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -27,6 +30,76 @@
   Paused& operator=(const Paused&) = delete;
 };
 
+// Within a pause, lets the caller's memory count run again while it lasts.
+class Resumed {
+ public:
+  Resumed() {
+    if (hooks.resume) hooks.resume();
+  }
+  ~Resumed() {
+    if (hooks.pause) hooks.pause();
+  }
+  Resumed(const Resumed&) = delete;
+  Resumed& operator=(const Resumed&) = delete;
+};
+
+// An open source of the in-memory platform, used and released outside the memory count. The
+// wrapper itself is made and freed while the count runs, so that it leaves the count even.
+class UncountedSource final : public RandomAccessFile {
+ public:
+  explicit UncountedSource(std::unique_ptr<RandomAccessFile> inner) : inner_(std::move(inner)) {}
+  ~UncountedSource() override {
+    Paused paused;
+    inner_.reset();
+  }
+
+  int64_t Size() override {
+    Paused paused;
+    return inner_->Size();
+  }
+  int64_t Read(int64_t offset, uint8_t* buffer, int64_t length) override {
+    Paused paused;
+    return inner_->Read(offset, buffer, length);
+  }
+  std::optional<FileIdentity> Identity() override {
+    Paused paused;
+    return inner_->Identity();
+  }
+
+ private:
+  std::unique_ptr<RandomAccessFile> inner_;
+};
+
+// The same for an open output file.
+class UncountedOutput final : public WritableFile {
+ public:
+  explicit UncountedOutput(std::unique_ptr<WritableFile> inner) : inner_(std::move(inner)) {}
+  ~UncountedOutput() override {
+    Paused paused;
+    inner_.reset();
+  }
+
+  IoResult Write(const uint8_t* data, size_t length) override {
+    Paused paused;
+    return inner_->Write(data, length);
+  }
+  bool SetModificationTime(PackedDateTime time) override {
+    Paused paused;
+    return inner_->SetModificationTime(time);
+  }
+  IoResult Close() override {
+    Paused paused;
+    return inner_->Close();
+  }
+  std::optional<FileIdentity> Identity() override {
+    Paused paused;
+    return inner_->Identity();
+  }
+
+ private:
+  std::unique_ptr<WritableFile> inner_;
+};
+
 // The in-memory platform with its bookkeeping left out of the memory count: what the
 // in-memory "disk" holds is no memory of the program's.
 class UncountedPlatform final : public Platform {
@@ -35,17 +108,31 @@
 
   std::unique_ptr<RandomAccessFile> OpenSource(const std::string& path) override {
     Paused paused;
-    return inner_.OpenSource(path);
+    std::unique_ptr<RandomAccessFile> file = inner_.OpenSource(path);
+    if (file == nullptr) return nullptr;
+    Resumed resumed;
+    return std::make_unique<UncountedSource>(std::move(file));
   }
   std::unique_ptr<WritableFile> CreateOutput(const std::string& path) override {
     Paused paused;
-    return inner_.CreateOutput(path);
+    std::unique_ptr<WritableFile> file = inner_.CreateOutput(path);
+    if (file == nullptr) return nullptr;
+    Resumed resumed;
+    return std::make_unique<UncountedOutput>(std::move(file));
+  }
+  NewOutput CreateNewOutput(const std::string& path) override {
+    Paused paused;
+    NewOutput output = inner_.CreateNewOutput(path);
+    if (output.file == nullptr) return output;
+    Resumed resumed;
+    output.file = std::make_unique<UncountedOutput>(std::move(output.file));
+    return output;
   }
   MakeDirResult MakeDirectory(const std::string& path) override {
     Paused paused;
     return inner_.MakeDirectory(path);
   }
-  std::optional<FileIdentity> IdentifyPath(const std::string& path) override {
+  PathLookup IdentifyPath(const std::string& path) override {
     Paused paused;
     return inner_.IdentifyPath(path);
   }
@@ -68,6 +155,10 @@
   char Separator() const override { return inner_.Separator(); }
   bool IsSeparator(char c) const override { return inner_.IsSeparator(c); }
   std::string_view LineEnd() const override { return inner_.LineEnd(); }
+  // Counted: the text it returns is the program's to keep and to free.
+  std::string ComparedName(std::string path) const override {
+    return inner_.ComparedName(std::move(path));
+  }
 
  private:
   MemoryPlatform& inner_;
@@ -149,9 +240,8 @@
 
   int status;
   {
-    if (hooks.resume) hooks.resume();
+    Resumed resumed;
     status = Run({kSource, kTarget}, platform);
-    if (hooks.pause) hooks.pause();
   }
   if (status != 0 && status != 99) return "exit status " + std::to_string(status);
   std::string failure = listing.Finish(status);
